The effects that place and animate pictures by hand, such as the selection glow, the line blast, the same-colour charge and the link line, repeat the node name in every key. Glow and spark sizes there must also be multiplied by the picture's unit factor at each use. A mistyped name or a forgotten factor compiles, and then produces a dead track or a wrongly sized picture. In these effects, a picture's name should be stated once, and its sizes should be written as plainly as they are for spin. The generated node files must stay exactly the same.

The hand-built effects all follow one pattern. They call `fx.root().add(sprite(...))` to place a picture, and then they call `fx.t().key(...)` once per key frame, passing the node name and the property name as strings each time. In `selection` the string "glow" appears once for the node and six times for its keys. In `linkLine` the string "runner" is repeated in the same way for two position keys and four opacity keys.

Nothing ties those strings together. A key addressed to "runer" is perfectly valid C++, and `Timeline::key` takes any target string, so the mistake would probably surface only when somebody watches the effect and notices a picture that does not move. The name is really a property of the picture, so the code should hold it there.

The second hazard is size. `unit()` turns the chosen scale into a factor of the picture as drawn, and `spin` applies it internally with `s *= unit(pic)`. The hand-built parts have to do it themselves. `selection` and `sameColour` each keep a local `g` and multiply every scale by it, while the line blast sparks, the `areaIdle` spark, the orbs and the runner call `unit()` inline. One forgotten multiplication gives a picture of the wrong size, and the name of the picture passed to `unit()` can also disagree with the name passed to `sprite()`.

I want two small types. `Part` describes a picture before it is added: its name, its picture, and its look at rest, with `scale` applying the unit factor. `Tracks` is what comes back once the part has been added, and it offers `fade`, `turn`, `grow` and `move`, each taking a whole track as a list of keys. `Tracks` remembers the name and the factor from the `Part`, so neither is written again.

The simplest alternative is to give `Fx` methods such as a fade that takes a node name and a list of keys. That shortens the code but still repeats the name once per track, and the scale track would need the picture name as well. It also leaves the resting scale on the node to be converted by hand. Splitting the look from the tracks solves both, and it keeps the familiar order of adding a node first and animating it afterwards.

I also considered one object that collects both look and keys and is handed over at the end. It would have to store the keys until then, and somebody could build one and forget to add it. With `Tracks` returned only from `add`, keys cannot be written through it for a node that is not in the tree.

The output has to stay identical, so the order of calls matters. Node attributes are kept in an ordered JSON object, so `Part` forwards each setter to its `Nd` immediately, and the attributes appear in the order in which the chain is written. That is why the line blast sparks keep `opacity` before `scale`, and the link line keeps `color` last. The tracks are also first touched in today's order, for example opacity before scale for the glow and scale before opacity for the arrows.

Number types matter as well. Opacity and rotation keys are integers today, whereas scale and position go through `xy`, which produces doubles. I therefore use two key structs: `Level` with an int value and `Point` with two doubles. If a single double-valued struct served all four tracks, an opacity of 255 could be serialised as 255.0, which would change the files even though it means the same thing.

Take the selection glow. With g standing for `unit("fx_glow.png")`, the present lines put a scale of 0.6 * g on the node and write scale keys of 0.6 * g at frame 0, 1.35 * g at frame 10 and 1.2 * g at frame 24. Under the new form I write 0.6 on the part and 0.6, 1.35 and 1.2 in `grow`, and the multiplication by the same factor happens inside. Each value is still a single product of the same two doubles, so the results match to the last bit.

The second example is the side sparks of the line blast. For i equal to 1, f0 is 5 and the scale is (1.2 - 0.25) times the spark's factor. Today the opacity keys are 0 at frame 0, 255 at frame 5 and 0 at frame 34, and the position runs from the centre at frame 5 to 560 units up or down at frame 34. The new lists contain exactly those frames and values. The only local rearrangement is that f0 has to be declared before the part is added, because the tracks now follow in the same statement.

Some pictures are not converted today: the beam, the arrows, the star and the link line. `Part` passes them through `unit()` too, so this is safe only if the factor for them is 1. The function ends in `return 1.0`, which should be what these names reach, and multiplying by 1.0 leaves a double unchanged. Position keys share the two-axis code, so they get an explicit factor of 1.0 and are never affected by the picture's size.

`areaBlast` is a special case, because it calls `spin` and then adds opacity keys to the "turn" node by name. If `spin` returns `Tracks`, the fade can follow directly on the call. A `spin` caller that ignores the result, like the ring in `areaIdle`, needs no change. `spin` itself also becomes a short use of `Part`, with the same attribute order and the same 0 to plus or minus 360 rotation.

Once these effects use `add`, the `root()` and `t()` accessors on `Fx` have no remaining purpose. I remove them, so a new effect cannot slip back into writing loose names. The whole class sits in the anonymous namespace, so no other file can depend on them. `generateNodeFiles` and the generator entry point keep their signatures. The only new include is `<initializer_list>`, since the key lists are consumed immediately and never stored.

The main test is to generate the effect folder before and after and compare the files byte for byte, because that covers names, order, number types and rounding at once. A lasting check could load each effect file and assert that every track's target matches a node in the same file. That would also guard the helpers that still write their keys by name.

@@ -1,5 +1,6 @@
 // Effect node files: one-shot bursts that end, idle loops that repeat seamlessly.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/Generators.h"
@@ -32,13 +33,78 @@
     return 1.0;
 }
 
+// Keys of a track: one whole number (opacity, degrees), or an x and a y (scale, position).
+struct Level {
+    int frame, value;
+    const char* ease = "";
+};
+struct Point {
+    int frame;
+    double x, y;
+    const char* ease = "";
+};
+
+// The tracks of one added picture. Every key goes to its node; scales are in the units above.
+class Tracks {
+public:
+    Tracks(Timeline& t, const std::string& name, double factor) : t_(t), name_(name), unit_(factor) {}
+
+    Tracks& fade(std::initializer_list<Level> keys) { return track("opacity", keys); }
+    Tracks& turn(std::initializer_list<Level> keys) { return track("rotation", keys); }
+    Tracks& grow(std::initializer_list<Point> keys) { return track("scale", keys, unit_); }
+    Tracks& move(std::initializer_list<Point> keys) { return track("position", keys, 1.0); }
+
+private:
+    Tracks& track(const char* property, std::initializer_list<Level> keys) {
+        for (const Level& k : keys) t_.key(name_, property, k.frame, k.value, k.ease);
+        return *this;
+    }
+    Tracks& track(const char* property, std::initializer_list<Point> keys, double factor) {
+        for (const Point& k : keys)
+            t_.key(name_, property, k.frame, xy(k.x * factor, k.y * factor), k.ease);
+        return *this;
+    }
+
+    Timeline& t_;
+    std::string name_;
+    double unit_;
+};
+
+// One picture and its look at rest, with scales in the units above. Setters apply in the order written.
+class Part {
+public:
+    Part(const std::string& name, const std::string& pic, double x = 0, double y = 0)
+        : name_(name), unit_(unit(pic)), node_(sprite(name, pic, x, y)) {}
+
+    Part& anchor(double ax, double ay) { return with(node_.anchor(ax, ay)); }
+    Part& scale(double s) { return scale(s, s); }
+    Part& scale(double sx, double sy) { return with(node_.scale(sx * unit_, sy * unit_)); }
+    Part& rotation(double degrees) { return with(node_.rotation(degrees)); }
+    Part& opacity(int o) { return with(node_.opacity(o)); }
+    Part& color(Rgb c) { return with(node_.color(c.r, c.g, c.b)); }
+    Part& z(int zOrder) { return with(node_.z(zOrder)); }
+
+    Tracks addTo(Nd& root, Timeline& t) const {
+        root.add(node_);
+        return Tracks(t, name_, unit_);
+    }
+
+private:
+    // Nd's setters return the node; this carries the chain on with the part.
+    Part& with(const Nd&) { return *this; }
+
+    std::string name_;
+    double unit_;
+    Nd node_;
+};
+
 // One effect file under construction: its root, its timeline, and helpers that add animated parts.
 class Fx {
 public:
     explicit Fx(int duration) : root_("Node", "root"), t_(duration) {}
 
-    Nd& root() { return root_; }
-    Timeline& t() { return t_; }
+    // Adds a hand-built part; its tracks follow on the result.
+    Tracks add(const Part& part) { return part.addTo(root_, t_); }
     int end() const { return t_.duration(); }
 
     // A picture that grows from s0 to s1 while fading from a0 to 0, between frames f0 and f1.
@@ -87,12 +153,11 @@
             .key(name, "opacity", end(), aLo);
     }
 
-    // A picture turning one full circle per loop.
-    void spin(const std::string& name, const std::string& pic, Rgb c, double s, int opacity, int z = 0,
-              bool clockwise = true) {
-        s *= unit(pic);
-        root_.add(sprite(name, pic, 0, 0).color(c.r, c.g, c.b).scale(s).opacity(opacity).z(z));
-        t_.key(name, "rotation", 0, 0).key(name, "rotation", end(), clockwise ? 360 : -360);
+    // A picture turning one full circle per loop; more tracks can follow on the result.
+    Tracks spin(const std::string& name, const std::string& pic, Rgb c, double s, int opacity, int z = 0,
+                bool clockwise = true) {
+        return add(Part(name, pic).color(c).scale(s).opacity(opacity).z(z))
+            .turn({{0, 0}, {end(), clockwise ? 360 : -360}});
     }
 
     void write(Output& out, const std::string& file) { writeNodeFile(out, kFolder, file, root_, &t_); }
@@ -106,13 +171,9 @@
 void selection(Output& out, const std::string& file, Rgb c) {
     Fx fx(24);
     fx.burst("ring", "fx_select.png", c, 0, 18, 0.5, 1.1, 255, 1);
-    const double g = unit("fx_glow.png");
-    fx.root().add(sprite("glow", "fx_glow.png", 0, 0).color(c.r, c.g, c.b).scale(0.6 * g).opacity(0));
-    fx.t().key("glow", "opacity", 0, 0).key("glow", "opacity", 8, 210, "out").key("glow", "opacity", 24, 150);
-    fx.t()
-        .key("glow", "scale", 0, xy(0.6 * g, 0.6 * g), "out")
-        .key("glow", "scale", 10, xy(1.35 * g, 1.35 * g))
-        .key("glow", "scale", 24, xy(1.2 * g, 1.2 * g));
+    fx.add(Part("glow", "fx_glow.png").color(c).scale(0.6).opacity(0))
+        .fade({{0, 0}, {8, 210, "out"}, {24, 150}})
+        .grow({{0, 0.6, 0.6, "out"}, {10, 1.35, 1.35}, {24, 1.2, 1.2}});
     fx.write(out, file);
 }
 
@@ -130,30 +191,19 @@
 void lineBlast(Output& out, const std::string& file, Rgb c) {
     Fx fx(36);
     // The beam picture lies along x (256 by 48); turned upright and stretched it spans any column.
-    fx.root().add(
-        sprite("beam", "fx_beam.png", 0, 0).rotation(90).color(c.r, c.g, c.b).scale(0.8, 0.13).opacity(0));
-    fx.t()
-        .key("beam", "opacity", 0, 0)
-        .key("beam", "opacity", 4, 255)
-        .key("beam", "opacity", 24, 220)
-        .key("beam", "opacity", 36, 0);
-    fx.t()
-        .key("beam", "scale", 0, xy(0.8, 0.13), "out")
-        .key("beam", "scale", 8, xy(4.8, 1.07))
-        .key("beam", "scale", 36, xy(4.8, 0.2));
-    fx.root().add(sprite("core", "fx_beam.png", 0, 0).rotation(90).scale(4.8, 0.33).opacity(0).z(1));
-    fx.t().key("core", "opacity", 0, 0).key("core", "opacity", 6, 255).key("core", "opacity", 30, 0);
+    fx.add(Part("beam", "fx_beam.png").rotation(90).color(c).scale(0.8, 0.13).opacity(0))
+        .fade({{0, 0}, {4, 255}, {24, 220}, {36, 0}})
+        .grow({{0, 0.8, 0.13, "out"}, {8, 4.8, 1.07}, {36, 4.8, 0.2}});
+    fx.add(Part("core", "fx_beam.png").rotation(90).scale(4.8, 0.33).opacity(0).z(1))
+        .fade({{0, 0}, {6, 255}, {30, 0}});
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 3; ++i) {
             std::string n = std::string(side ? "up" : "down") + std::to_string(i + 1);
             double dir = side ? 1 : -1;
-            fx.root().add(sprite(n, "fx_spark.png", 0, 0)
-                              .opacity(0)
-                              .scale((1.2 - 0.25 * i) * unit("fx_spark.png"))
-                              .z(2));
             int f0 = 2 + 3 * i;
-            fx.t().key(n, "opacity", 0, 0).key(n, "opacity", f0, 255).key(n, "opacity", 34, 0);
-            fx.t().key(n, "position", f0, xy(0, 0), "in").key(n, "position", 34, xy(0, dir * 560));
+            fx.add(Part(n, "fx_spark.png").opacity(0).scale(1.2 - 0.25 * i).z(2))
+                .fade({{0, 0}, {f0, 255}, {34, 0}})
+                .move({{f0, 0, 0, "in"}, {34, 0, dir * 560}});
         }
     }
     fx.burst("flash", "fx_glow.png", c, 0, 16, 0.8, 2.0, 255, 3);
@@ -166,12 +216,8 @@
     fx.burst("flash", "fx_glow.png", c, 0, 18, 0.5, 2.0, 255);
     fx.burst("ring", "fx_ring.png", kWhite, 4, 24, 0.3, 1.3, 255, 1);
     if (!mark.empty()) {
-        fx.root().add(sprite("mark", mark, 0, 0).rotation(rotation).scale(0).z(2));
-        fx.t()
-            .key("mark", "scale", 0, xy(0, 0))
-            .key("mark", "scale", 12, xy(1.25, 1.25), "out")
-            .key("mark", "scale", 20, xy(0.9, 0.9))
-            .key("mark", "scale", 30, xy(1, 1));
+        fx.add(Part("mark", mark).rotation(rotation).scale(0).z(2))
+            .grow({{0, 0, 0}, {12, 1.25, 1.25, "out"}, {20, 0.9, 0.9}, {30, 1, 1}});
     }
     fx.spray("spark", "fx_spark.png", kWhite, 6, 2, 26, 46, 0.7, 0.5, 3);
     fx.write(out, file);
@@ -181,15 +227,9 @@
 void lineIdle(Output& out, const std::string& file, double rotation) {
     Fx fx(60);
     fx.breathe("glow", "fx_glow.png", kWhite, 0.8, 1.0, 70, 130);
-    fx.root().add(sprite("arrows", "efx_arrows.png", 0, 0).rotation(rotation).z(1));
-    fx.t()
-        .key("arrows", "scale", 0, xy(0.9, 0.9), "inout")
-        .key("arrows", "scale", 30, xy(1.12, 0.95), "inout")
-        .key("arrows", "scale", 60, xy(0.9, 0.9));
-    fx.t()
-        .key("arrows", "opacity", 0, 200, "inout")
-        .key("arrows", "opacity", 30, 255, "inout")
-        .key("arrows", "opacity", 60, 200);
+    fx.add(Part("arrows", "efx_arrows.png").rotation(rotation).z(1))
+        .grow({{0, 0.9, 0.9, "inout"}, {30, 1.12, 0.95, "inout"}, {60, 0.9, 0.9}})
+        .fade({{0, 200, "inout"}, {30, 255, "inout"}, {60, 200}});
     fx.write(out, file);
 }
 
@@ -198,13 +238,8 @@
     Fx fx(60);
     fx.breathe("glow", "fx_glow.png", kHoney, 0.9, 1.15, 90, 170);
     fx.spin("ring", "fx_ring.png", kWhite, 0.62, 220, 1);
-    fx.root().add(sprite("spark", "fx_spark.png", 0, 22).scale(0.8 * unit("fx_spark.png")).z(2));
-    fx.t()
-        .key("spark", "position", 0, xy(0, 22))
-        .key("spark", "position", 15, xy(22, 0))
-        .key("spark", "position", 30, xy(0, -22))
-        .key("spark", "position", 45, xy(-22, 0))
-        .key("spark", "position", 60, xy(0, 22));
+    fx.add(Part("spark", "fx_spark.png", 0, 22).scale(0.8).z(2))
+        .move({{0, 0, 22}, {15, 22, 0}, {30, 0, -22}, {45, -22, 0}, {60, 0, 22}});
     fx.write(out, file);
 }
 
@@ -213,8 +248,7 @@
     Fx fx(40);
     fx.burst("flash", "fx_glow.png", kYellow, 0, 16, 1.0, 3.6, 255);
     fx.burst("rays", "fx_burst.png", kWhite, 0, 26, 0.4, 1.8, 255, 1);
-    fx.spin("turn", "fx_burst.png", kHoney, 1.2, 0, 0);
-    fx.t().key("turn", "opacity", 0, 0).key("turn", "opacity", 6, 180).key("turn", "opacity", 30, 0);
+    fx.spin("turn", "fx_burst.png", kHoney, 1.2, 0, 0).fade({{0, 0}, {6, 180}, {30, 0}});
     fx.spray("smoke", "efx_smoke.png", {255, 236, 200}, 8, 4, 38, 70, 1.3, 0.4, 2);
     fx.write(out, "play_effect_baozha_3x3.csb");
 }
@@ -226,24 +260,16 @@
     for (int i = 0; i < 6; ++i) {
         std::string n = "orb" + std::to_string(i + 1);
         double a = 2 * kPi * i / 6;
-        fx.root().add(sprite(n, "fx_glow.png", 40 * std::cos(a), 40 * std::sin(a))
-                          .color(ring[i].r, ring[i].g, ring[i].b)
-                          .scale(0.5 * unit("fx_glow.png"))
-                          .z(1));
         double a2 = a + kPi;
-        fx.t()
-            .key(n, "position", 0, xy(40 * std::cos(a), 40 * std::sin(a)), "in")
-            .key(n, "position", 14, xy(30 * std::cos(a + kPi / 2), 30 * std::sin(a + kPi / 2)), "in")
-            .key(n, "position", 28, xy(6 * std::cos(a2), 6 * std::sin(a2)));
-        fx.t().key(n, "opacity", 0, 255).key(n, "opacity", 28, 255).key(n, "opacity", 32, 0);
-    }
-    const double g = unit("fx_glow.png");
-    fx.root().add(sprite("core", "fx_glow.png", 0, 0).scale(0.4 * g).opacity(120));
-    fx.t()
-        .key("core", "scale", 0, xy(0.4 * g, 0.4 * g), "in")
-        .key("core", "scale", 28, xy(1.4 * g, 1.4 * g))
-        .key("core", "scale", 44, xy(3.2 * g, 3.2 * g));
-    fx.t().key("core", "opacity", 0, 120).key("core", "opacity", 28, 255).key("core", "opacity", 44, 0);
+        fx.add(Part(n, "fx_glow.png", 40 * std::cos(a), 40 * std::sin(a)).color(ring[i]).scale(0.5).z(1))
+            .move({{0, 40 * std::cos(a), 40 * std::sin(a), "in"},
+                   {14, 30 * std::cos(a + kPi / 2), 30 * std::sin(a + kPi / 2), "in"},
+                   {28, 6 * std::cos(a2), 6 * std::sin(a2)}})
+            .fade({{0, 255}, {28, 255}, {32, 0}});
+    }
+    fx.add(Part("core", "fx_glow.png").scale(0.4).opacity(120))
+        .grow({{0, 0.4, 0.4, "in"}, {28, 1.4, 1.4}, {44, 3.2, 3.2}})
+        .fade({{0, 120}, {28, 255}, {44, 0}});
     fx.burst("ring", "fx_ring.png", kWhite, 28, 44, 0.6, 2.6, 255, 2);
     fx.spray("star", "fx_star.png", kWhite, 8, 28, 44, 110, 0.8, 0.2, 3);
     fx.write(out, "play_effect_same_01.csb");
@@ -253,13 +279,10 @@
 void sameColourPiece(Output& out) {
     Fx fx(26);
     fx.burst("glow", "fx_glow.png", {255, 250, 220}, 0, 24, 0.6, 1.6, 255);
-    fx.root().add(sprite("star", "fx_star.png", 0, 0).scale(0));
-    fx.t()
-        .key("star", "scale", 0, xy(0, 0))
-        .key("star", "scale", 8, xy(1.2, 1.2), "out")
-        .key("star", "scale", 26, xy(0.2, 0.2));
-    fx.t().key("star", "rotation", 0, 0).key("star", "rotation", 26, 144);
-    fx.t().key("star", "opacity", 0, 255).key("star", "opacity", 18, 255).key("star", "opacity", 26, 0);
+    fx.add(Part("star", "fx_star.png").scale(0))
+        .grow({{0, 0, 0}, {8, 1.2, 1.2, "out"}, {26, 0.2, 0.2}})
+        .turn({{0, 0}, {26, 144}})
+        .fade({{0, 255}, {18, 255}, {26, 0}});
     fx.write(out, "play_effect_same_02.csb");
 }
 
@@ -267,18 +290,11 @@
 void linkLine(Output& out) {
     Fx fx(30);
     // The 64-unit link picture stretched to a diagonal cell step (85); the game scales straight steps by 0.7.
-    fx.root().add(sprite("line", "fx_link.png", 0, 0).anchor(0, 0.5).scale(1.33, 0.8).color(255, 250, 230));
-    fx.t()
-        .key("line", "opacity", 0, 210, "inout")
-        .key("line", "opacity", 15, 255, "inout")
-        .key("line", "opacity", 30, 210);
-    fx.root().add(sprite("runner", "fx_spark.png", 0, 0).scale(0.6 * unit("fx_spark.png")).z(1));
-    fx.t().key("runner", "position", 0, xy(0, 0)).key("runner", "position", 30, xy(85, 0));
-    fx.t()
-        .key("runner", "opacity", 0, 0)
-        .key("runner", "opacity", 6, 255)
-        .key("runner", "opacity", 24, 255)
-        .key("runner", "opacity", 30, 0);
+    fx.add(Part("line", "fx_link.png").anchor(0, 0.5).scale(1.33, 0.8).color({255, 250, 230}))
+        .fade({{0, 210, "inout"}, {15, 255, "inout"}, {30, 210}});
+    fx.add(Part("runner", "fx_spark.png").scale(0.6).z(1))
+        .move({{0, 0, 0}, {30, 85, 0}})
+        .fade({{0, 0}, {6, 255}, {24, 255}, {30, 0}});
     fx.write(out, "play_effect_xiexian.csb");
 }
 
